The button tests look at a single pixel after most calls. A redraw that covers only part of the button, or spills over its edges, therefore passes, and "drew nothing" is established at one point only. The hit test table, the press-and-leave and direct draw tests and the broken images test should judge the entire target: the expected look all over the button's rectangle, and untouched pixels elsewhere. A failure should name the first wrong pixel. Also cover the OK and No buttons sharing one context, because no test does: pressing or leaving one must not disturb the other's picture.

The fixture gives each test a fresh OK button over a wiped target, and its Look() returns target.Pixel(300, 320). The table test AnswersAndRedraws, PressThenLeaveShowsNormalAgain and DrawPressedAndOnLButtonUpDrawTheirImages all judge the drawing by that one value. The broken images test reads the same coordinates directly. So four tests draw conclusions about a picture from a single point well inside it.

That point can show which of the two images was drawn last, but it cannot show where the image was drawn. The comment in SetUp claims more than that: it says kUntouched at Look() proves that a call drew nothing. It only proves that the call did not touch (300, 320). A stray draw somewhere else on the target would satisfy the same check.

Take a press at an inside point as an example, and suppose the button drew its pressed image one column too narrow, leaving column 394 out. Look() still returns kPressedLook, because column 300 is covered, and the test passes. With the whole target compared, the check fails at pixel (394, 295), which still holds 0x123456 where kPressedLook is expected. That is the first differing pixel when the target is scanned row by row from the top.

The opposite mistake behaves the same way. If the pressed image ran one row past the bottom, (300, 320) would again hold kPressedLook and the present check would accept it. The new check fails at (277, 350), because the bottom of rcOkButton is exclusive and row 350 has to stay kUntouched. Neither mistake is known to exist in the button; the point is that these tests would not catch them.

I considered adding a few sample points, such as the four corners and their outside neighbours. That catches the two examples above, but it still leaves holes in the middle and draws elsewhere on the target unnoticed. It also puts more hand-computed coordinates into each test. Comparing every pixel is simpler to explain, and the expectation can be written with the layout's own rectangles.

TargetSurface also has Dirty(), which Fill resets, and it looks tempting for the cases that must not draw. It answers only whether something changed, though, so it does not help the cases that must draw. It also depends on every drawing path setting the flag, which I would have to check first. Reading the pixels tests the thing we care about and needs no such assumption.

So I add a free function, ShowsOnly, which takes the target and a list of rectangles with their expected colours. Each pixel inside a listed rectangle must have that rectangle's look, and any other pixel must be kUntouched. Right and bottom are treated as exclusive, as the screen layout defines them. An empty list therefore means that the whole target must be untouched, which is exactly what the broken images test wants to say.

It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE reports something useful. The message gives the coordinates of the first differing pixel and both colours in hexadecimal, since decimal colours are hard to read. I build it in a std::ostringstream because std::hex has to stay in force for both numbers, and AssertionResult does not promise to carry a stream manipulator from one insertion to the next. That needs the sstream header. Stopping at the first difference also avoids a flood of failures when a whole picture is wrong.

In the fixture, Look() gives way to ButtonShows(look), which calls ShowsOnly with rcOkButton and the given look. The table keeps its meaning without any change to its rows. When a case carries kUntouched as its look, the inside and the outside of the rectangle are both expected to be kUntouched, so the check covers the entire target. The comment on HitCase::look should now say that the look holds over the whole button.

No existing check gets weaker through this. The point (300, 320) lies inside rcOkButton, so the full comparison includes it with the same expected value. The return values of HitTest and the count of the release line are still compared as before. The wipe in SetUp remains necessary, because otherwise a redraw of the normal image could not be told apart from no redraw at all, and I reword its comment accordingly.

The full comparison should hold with the button as it stands. The test images are solid and 118 by 55 pixels, which is the size of both button rectangles, and CCeBitmap::Draw copies the picture unstretched to the rectangle's top left corner. A solid picture therefore fills the rectangle with one colour. For the broken images, both bitmaps stay empty, so there is nothing to copy to any part of the target.

The other gap is that the tests put one button on a target, while the message panel has two, rcOkButton and rcNoButton. I add a test that creates both on one context and checks the target after each creation, which also covers Create's own drawing over its full extent. A press at (300, 320) must answer 1 for OK and 0 for No, and leave OK pressed beside a normal No. Here the list of rectangles pays off, since both looks are stated in one expectation.

The test then moves the pen to (500, 320), which is beyond OK's right edge at 395 and inside No, whose rectangle starts at 445. OK must answer 1 and return to its normal look, and No must answer 0, because a move inside a button does not concern it. A press at the same point must then turn only No to the pressed look. This follows directly from the rule that a press needs a point strictly inside and a move counts as leaving only beyond the edges.

The cost is modest. A target has 800 by 480, or 384,000 pixels, and each check reads them once, which is about as much work as the Fill that already runs when a target is made and again in SetUp. ShowsOnly takes its bounds from kScreenWidth and kScreenHeight, which equal the default size of TargetSurface. A test that used a target of another size would need different bounds, but these tests take the default.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
 size_t CountLines(const qxtest::DebugCapture& capture, const std::string& line) {
     const auto lines = capture.Lines();
     return size_t(std::count(lines.begin(), lines.end(), line));
+}
+
+// A rectangle and the one colour expected all over it.
+struct Painted {
+    platform::Rect rect;
+    uint32_t look;
+};
+
+// Compares every pixel of a target of the default size, which is the screen's: each rectangle must
+// have its look all over, and whatever lies in none of them must be kUntouched. With an empty list
+// the whole target must be untouched. A failure names the first pixel that differs.
+testing::AssertionResult ShowsOnly(const TargetSurface& target,
+                                   const std::vector<Painted>& painted) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            uint32_t expected = kUntouched;
+            for (const Painted& p : painted) {
+                if (x >= p.rect.left && x < p.rect.right && y >= p.rect.top && y < p.rect.bottom) {
+                    expected = p.look;
+                }
+            }
+            const uint32_t actual = target.Pixel(x, y);
+            if (actual != expected) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                     << " instead of 0x" << expected;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An OK button at (277, 295)-(395, 350) over an untouched target.
@@ -47,13 +79,16 @@
                                 uint32_t(NormalImage().size()), PressedImage().data(),
                                 uint32_t(PressedImage().size())),
                   1);
-        // Create has already drawn the normal look, so the target is wiped here. From now on
-        // kUntouched at Look() proves that a call drew nothing; without the wipe that would look
-        // the same as a redraw of the normal image.
+        // Create has already drawn the normal look, so the target is wiped here. From now on a
+        // target that is kUntouched all over proves that a call drew nothing; without the wipe
+        // that would look the same as a redraw of the normal image.
         target.Fill(kUntouched);
     }
-    // Reads a point well inside the OK button, 23 columns and 25 rows from its top left corner.
-    uint32_t Look() const { return target.Pixel(300, 320); }
+    // Holds when the OK button has the look all over its rectangle and the rest of the target is
+    // untouched. With kUntouched as the look, nothing at all may have been drawn.
+    testing::AssertionResult ButtonShows(uint32_t look) const {
+        return ShowsOnly(target, {{rcOkButton, look}});
+    }
 
     // Declared before the button and so destroyed after it: the button goes on drawing into the
     // context it was handed in Create.
@@ -88,7 +123,7 @@
     HitTestMode mode;
     int32_t x, y;
     int32_t result;
-    uint32_t look; // at the button's inside afterwards
+    uint32_t look; // all over the button afterwards; the rest of the target stays untouched
     bool upLine;
 };
 
@@ -104,7 +139,7 @@
     // Opened after SetUp, so it sees only what this one HitTest logs.
     qxtest::DebugCapture capture;
     EXPECT_EQ(button.HitTest(c.x, c.y, c.mode), c.result);
-    EXPECT_EQ(Look(), c.look);
+    EXPECT_TRUE(ButtonShows(c.look));
     EXPECT_EQ(CountLines(capture, kUpLine), c.upLine ? 1u : 0u);
 }
 
@@ -139,18 +174,50 @@
 // button's left edge at 445.
 TEST_F(ButtonTest, PressThenLeaveShowsNormalAgain) {
     ASSERT_EQ(button.HitTest(300, 320, HIT_DOWN), 1);
-    EXPECT_EQ(Look(), kPressedLook);
+    EXPECT_TRUE(ButtonShows(kPressedLook));
     ASSERT_EQ(button.HitTest(420, 320, HIT_MOVE), 1);
-    EXPECT_EQ(Look(), kNormalLook);
+    EXPECT_TRUE(ButtonShows(kNormalLook));
 }
 
 TEST_F(ButtonTest, DrawPressedAndOnLButtonUpDrawTheirImages) {
     button.DrawPressed();
-    EXPECT_EQ(Look(), kPressedLook);
+    EXPECT_TRUE(ButtonShows(kPressedLook));
     qxtest::DebugCapture capture;
     button.OnLButtonUp();
-    EXPECT_EQ(Look(), kNormalLook);
+    EXPECT_TRUE(ButtonShows(kNormalLook));
     EXPECT_EQ(CountLines(capture, kUpLine), 1u);
+}
+
+// The panel's two buttons on one context, both fed the same pen positions. Neither may draw over
+// the other or into the gap between them.
+TEST(ButtonPair, EachDrawsOnlyItsOwnRectangle) {
+    TargetSurface target;
+    CCeButton ok;
+    CCeButton no;
+    ASSERT_EQ(ok.Create(rcOkButton, target.Dc(), NormalImage().data(),
+                        uint32_t(NormalImage().size()), PressedImage().data(),
+                        uint32_t(PressedImage().size())),
+              1);
+    EXPECT_TRUE(ShowsOnly(target, {{rcOkButton, kNormalLook}}));
+    ASSERT_EQ(no.Create(rcNoButton, target.Dc(), NormalImage().data(),
+                        uint32_t(NormalImage().size()), PressedImage().data(),
+                        uint32_t(PressedImage().size())),
+              1);
+    EXPECT_TRUE(ShowsOnly(target, {{rcOkButton, kNormalLook}, {rcNoButton, kNormalLook}}));
+
+    // A press on OK does not concern the No button.
+    EXPECT_EQ(ok.HitTest(300, 320, HIT_DOWN), 1);
+    EXPECT_EQ(no.HitTest(300, 320, HIT_DOWN), 0);
+    EXPECT_TRUE(ShowsOnly(target, {{rcOkButton, kPressedLook}, {rcNoButton, kNormalLook}}));
+
+    // The pen slides onto No: it leaves OK, and a move inside No does not press it.
+    EXPECT_EQ(ok.HitTest(500, 320, HIT_MOVE), 1);
+    EXPECT_EQ(no.HitTest(500, 320, HIT_MOVE), 0);
+    EXPECT_TRUE(ShowsOnly(target, {{rcOkButton, kNormalLook}, {rcNoButton, kNormalLook}}));
+
+    EXPECT_EQ(ok.HitTest(500, 320, HIT_DOWN), 0);
+    EXPECT_EQ(no.HitTest(500, 320, HIT_DOWN), 1);
+    EXPECT_TRUE(ShowsOnly(target, {{rcOkButton, kNormalLook}, {rcNoButton, kPressedLook}}));
 }
 
 // Both points must answer 0 even for a move, so the answer cannot rest on the rectangle alone. The
@@ -175,7 +242,7 @@
         button.Create(rcOkButton, target.Dc(), junk.data(), uint32_t(junk.size()), nullptr, 0), 1);
     EXPECT_TRUE(button.IsCreated());
     EXPECT_EQ(button.HitTest(300, 320, HIT_DOWN), 1);
-    EXPECT_EQ(target.Pixel(300, 320), kUntouched);
+    EXPECT_TRUE(ShowsOnly(target, {}));
 }
 
 // The inner scope runs the destructors while the capture is still open; each of the two bitmaps
